The FITS tab statistics tests spell the same steps out again and again. The two graph lookups repeat one search, and the box checks repeat the same clear, act and look sequence. The filter level checks, cut points and filter set rows are copied with small variations. One box check omits the list of shown boxes that its neighbours print, so its failure explains little. Please remove this repetition so that each scenario reads as its steps and expectations. Keep every present check and user action, and let every box check list the boxes when it fails.

The fixture has grown helpers for some steps, while the two test bodies still write other steps out in full. I want the repeated ones in one place each, without weakening any expectation. This is test code, so the program's behaviour is not in question. The risk is that a check quietly disappears or that an action happens in a different order.

The clearest duplication is between Titles and Last. Both walk the plotter's graphs from 1 to GraphCount and both apply the same Name.find(Part) condition. Titles collects names going up, and Last goes down and returns the first match. The changed call sites of Titles only ask for the size of the result, so the names themselves carry nothing there.

I replace Titles with Graphs, which returns the matching graphs as pointers in number order, and I let Last return the final element or nullptr when there is none. Suppose the plotter holds three graphs named A, Cut_1 and Cut_2. Today Last("Cut") starts at 3 and returns Cut_2 at once. With the new code Graphs("Cut") gives Cut_1 and Cut_2, and Last returns the back of that vector, which is again Cut_2. For a part that no name holds, the present loop falls through to nullptr, and the new code sees an empty vector and also gives nullptr. The new Last always walks the whole list, but that cost is irrelevant for the few graphs a test makes.

The next repetition is the message box check. Five places clear the recorded boxes, perform an action, and test BoxShown for a text. Four of them add AllBoxes to the failure output. The one after sbSesFilter does not, so if the text nX were missing, the failure would say only that the condition was false. That is a real gap in the diagnostics, and it comes from writing the sequence by hand each time.

I put this sequence into Answers, which clears the boxes, runs the action it is given, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside it. With a void helper, every failure would be reported at the helper's own line, and the reader would have to guess which step had failed. With AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the list of boxes travels with the result.

The action is a template parameter, so the lambdas need neither std::function nor another include. What goes inside each lambda matters. For the unloaded map, the present code clears the boxes before it sets edFilt11 to "1 2" and calls Leave. I therefore keep both calls inside the action, because a box raised by either of them counts today. For the mask button, the click and the processEvents after it stay together for the same reason.

Clearing before each action is the part that must not be lost. Take the loop over bt_FOGra, bt_List and bt_Prof, where all three expect the same text. If bt_FOGra shows the box and bt_List shows none, the present code clears in between and fails on bt_List. Answers clears on every call, so the second call finds no matching box and returns a failure in the same way. A helper that only looked for the text would pass wrongly on the box left by the first button.

The sessions filter step needs a little care with order. Today the click is followed by the ASSERT_EQ on RowCount, then the check-box cell, and last the box check. With Answers, the box check comes directly after the click. The row count and cell expectations follow unchanged. The only difference is that a wrong row count no longer ends the test before the box has been checked, so the test reports more in that case and accepts nothing new.

The filter levels are checked twice with the same pair of expectations: the memo holds exactly one line, and MaskN is greater than 0. CurMask makes both expectations and returns MaskN, so first and second are still initialised with the same values. For the first level it is called with "CONT 15000 20000", and after udFilt is set to 2 it is called with "CONT 20000 30000". The isHidden check and the Filt1_Val setting check now run before the memo comparison. They only read state, so moving them changes no outcome.

CurMask keeps its expectations inside the helper, because it also has to return a number. That does move the reported line into the fixture. The memo comparison prints the expected line anyway, and I add Line to the MaskN message, so either failure still says which level it belongs to. Making it return an AssertionResult with an output parameter would be heavier than the two calls deserve.

The cut points are written as four SetText calls and later reset by a loop over the same four edits. SetCut covers both uses and writes the fields in the same order: ed_IX1, ed_IY1, ed_IX2, ed_IY2. The call SetCut("10", "10", "13", "14") sets what the four lines set now, and four "0" texts reproduce the reset. The graph looked up between the two calls still has its name and its five samples checked as before.

The filter set part has the same shape. Each grid row gets a map name in column 1 and a check mark in column 0, and a set is stored by typing its name and clicking bt_AddFiltSet. FiltRow and AddFiltSet express those two actions. I keep the text before the check mark within a row, since changing a cell may raise an event in the grid, and there is no reason to alter that sequence. The key count is still read after the LWI2 key has been planted and before the "Any" set is stored.

Three small leftovers go at the same time because they sit beside these helpers. FIO and RowOf only forward to mwtest::MapListCell and mwtest::MapListRow, so the map loop can call those directly. Leave takes a TFormEventArgs that it immediately discards with a void cast. Its caller in the changed lines passes nothing, so the parameter can go. I leave Click calls that have no processEvents after them as they are, because adding one would change what the test exercises.

No new test case is needed, since the two scenarios themselves pin the behaviour. What I have to confirm by reading is that each former expectation has a counterpart: two graphs per lookup, a box for each refusal, both memo lines, both positive MaskN values, and the stored and removed filter keys. The helpers belong in this fixture rather than in the shared test support, because they speak about controls of the FITS tab and probably serve only these scenarios.

@@ -84,29 +84,61 @@
     T.Jobs.Wait();
     QApplication::processEvents();
     for (const char* name : {"CONT", "CONT2", "W2QUV195", "W2QUV295", "LWb1", "LWr2"}) {
-      const int r = RowOf(name);
+      const int r = mwtest::MapListRow(name);
       ASSERT_GE(r, 0) << name << mwtest::AllBoxes(*boxes);
-      EXPECT_EQ(FIO("GxFIO_Writed", r), "1") << name;
-      EXPECT_EQ(FIO("GxFIO_Da", r), "20190622") << name;
+      EXPECT_EQ(mwtest::MapListCell("GxFIO_Writed", r), "1") << name;
+      EXPECT_EQ(mwtest::MapListCell("GxFIO_Da", r), "20190622") << name;
     }
   }
-  std::string FIO(const char* Col, int Row) { return mwtest::MapListCell(Col, Row); }
-  int RowOf(const std::string& Name) { return mwtest::MapListRow(Name); }
-  void Leave(platform::TFormEventArgs Args = {}) {
-    (void)Args;
+  void Leave() {
     Corvesta->Events.Fire("edFilt11", "OnExit");
     QApplication::processEvents();
   }
-  std::vector<std::string> Titles(const std::string& Part) {
-    std::vector<std::string> n;
+  // The current filter combination: Line alone in the memo and a mask that is not empty; gives
+  // the mask's count.
+  int32_t CurMask(const std::string& Line) {
+    EXPECT_EQ(Tab().memoCurFilt->Lines(), std::vector<std::string>{Line});
+    EXPECT_GT(Scans().Filt.MaskN, 0) << Line;
+    return Scans().Filt.MaskN;
+  }
+  // The plotter's graphs whose name holds Part, in number order; Last gives the last of them
+  // (nullptr when there is none).
+  std::vector<const TOneGraph*> Graphs(const std::string& Part) {
+    std::vector<const TOneGraph*> g;
     for (int i = 1; i <= PLOTTER->GraphCount(); ++i)
-      if (PLOTTER->Graph(i)->Name.find(Part) != std::string::npos) n.push_back(PLOTTER->Graph(i)->Name);
-    return n;
+      if (PLOTTER->Graph(i)->Name.find(Part) != std::string::npos) g.push_back(PLOTTER->Graph(i));
+    return g;
   }
   const TOneGraph* Last(const std::string& Part) {
-    for (int i = PLOTTER->GraphCount(); i >= 1; --i)
-      if (PLOTTER->Graph(i)->Name.find(Part) != std::string::npos) return PLOTTER->Graph(i);
-    return nullptr;
+    const std::vector<const TOneGraph*> g = Graphs(Part);
+    return g.empty() ? nullptr : g.back();
+  }
+  // Act run with the boxes of earlier steps cleared: a success when a box shown since then holds
+  // Part, else a failure that lists the boxes.
+  template <class TAct>
+  testing::AssertionResult Answers(const std::string& Part, TAct Act) {
+    boxes->Clear();
+    Act();
+    if (mwtest::BoxShown(*boxes, Part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mwtest::AllBoxes(*boxes);
+  }
+  // The two points of the cut.
+  void SetCut(const char* X1, const char* Y1, const char* X2, const char* Y2) {
+    Tab().ed_IX1->SetText(X1);
+    Tab().ed_IY1->SetText(Y1);
+    Tab().ed_IX2->SetText(X2);
+    Tab().ed_IY2->SetText(Y2);
+  }
+  // A row of the filter grid: its map and its check box.
+  void FiltRow(int Row, const std::string& Map, bool On) {
+    TCvGrid* fo = Tab().ngFO_Filt;
+    fo->CellAt(1, Row)->SetAsText(Map);
+    fo->CellAt(0, Row)->SetAsBoolean(On);
+  }
+  // The filter grid's rows stored as the set Name.
+  void AddFiltSet(const std::string& Name) {
+    Tab().cb_FiltSet->SetText(Name);
+    Tab().bt_AddFiltSet->Click();
   }
   void Run(platform::TButton* B) {
     B->Click();
@@ -126,18 +158,14 @@
   T.edFilt11->SetText("15000 20000 30000");
   Leave();
   EXPECT_EQ(T.lbNFilt->Caption(), "2") << mwtest::AllBoxes(*boxes);
-  EXPECT_EQ(T.memoCurFilt->Lines(), (std::vector<std::string>{"CONT 15000 20000"}));
   EXPECT_FALSE(T.memoCurFilt->isHidden());
   EXPECT_EQ(App->TunFITS->Get("Filt1_Val"), "15000 20000 30000");
-  const int32_t first = Scans().Filt.MaskN;
-  EXPECT_GT(first, 0);
+  const int32_t first = CurMask("CONT 15000 20000");
   // the up-down steps to the second level
   T.udFilt->SetValue(2);
   QApplication::processEvents();
   EXPECT_EQ(T.edFOFiltCur->Text(), "2");
-  EXPECT_EQ(T.memoCurFilt->Lines(), (std::vector<std::string>{"CONT 20000 30000"}));
-  const int32_t second = Scans().Filt.MaskN;
-  EXPECT_GT(second, 0);
+  const int32_t second = CurMask("CONT 20000 30000");
 
   // "Mask": the first filter map drawn with the mask of the current combination
   T.bt_Mask->Click();
@@ -163,7 +191,7 @@
   T.cb_OpY->SetText("CONT2");
   const int before = PLOTTER->GraphCount();
   Run(T.bt_FOGra);
-  const std::vector<std::string> g = Titles("CONT2(CONT)_20190622_1645");
+  const std::vector<const TOneGraph*> g = Graphs("CONT2(CONT)_20190622_1645");
   ASSERT_EQ(g.size(), 2u) << mwtest::AllBoxes(*boxes);
   EXPECT_EQ(PLOTTER->GraphCount(), before + 2);
   EXPECT_EQ(NOf(PLOTTER->Graph(before + 1)->AY) + NOf(PLOTTER->Graph(before + 2)->AY),
@@ -173,7 +201,7 @@
   Corvesta->GrafTab().edNN->SetText("20");
   Run(T.bt_Hist);
   EXPECT_EQ(T.cb_OpX->Text(), "CONT2");
-  EXPECT_EQ(Titles("Hist(Hist_CONT2)").size(), 2u) << mwtest::AllBoxes(*boxes);
+  EXPECT_EQ(Graphs("Hist(Hist_CONT2)").size(), 2u) << mwtest::AllBoxes(*boxes);
   T.cb_OpX->SetText("CONT");
 
   // "List" with X and T: the table in the editor
@@ -192,15 +220,12 @@
   Corvesta->ShowPage("TabFITS");
 
   // "Cut" from (10,10) to (13,14) over the current map: five samples
-  T.ed_IX1->SetText("10");
-  T.ed_IY1->SetText("10");
-  T.ed_IX2->SetText("13");
-  T.ed_IY2->SetText("14");
+  SetCut("10", "10", "13", "14");
   T.bt_Cut->Click();
   const TOneGraph* cut = Last("Cut_<CONT2>([(10,10):(13,14)])");
   ASSERT_TRUE(cut) << mwtest::AllBoxes(*boxes);
   EXPECT_EQ(NOf(cut->AY), 5);
-  for (platform::TEdit* e : {T.ed_IX1, T.ed_IY1, T.ed_IX2, T.ed_IY2}) e->SetText("0");
+  SetCut("0", "0", "0", "0");
 
   // "Prof" with the sessions together: one profile block per combination
   T.cb_ses->SetChecked(false);
@@ -245,20 +270,18 @@
   // no filter: the walks and the mask refuse
   T.cbFilt1->SetText("CONT");
   T.edFilt11->SetText("0");
-  for (platform::TButton* b : {T.bt_FOGra, T.bt_List, T.bt_Prof}) {
-    boxes->Clear();
-    Run(b);
-    EXPECT_TRUE(mwtest::BoxShown(*boxes, "Ни один фильтр не задан!"_cp)) << mwtest::AllBoxes(*boxes);
-  }
-  boxes->Clear();
-  T.bt_Mask->Click();
-  QApplication::processEvents();
-  EXPECT_TRUE(mwtest::BoxShown(*boxes, "Ни один фильтр не задан!"_cp)) << mwtest::AllBoxes(*boxes);
+  const std::string none = "Ни один фильтр не задан!"_cp;
+  for (platform::TButton* b : {T.bt_FOGra, T.bt_List, T.bt_Prof})
+    EXPECT_TRUE(Answers(none, [&] { Run(b); }));
+  EXPECT_TRUE(Answers(none, [&] {
+    T.bt_Mask->Click();
+    QApplication::processEvents();
+  }));
   // an unloaded map counts as no filter
-  boxes->Clear();
-  T.edFilt11->SetText("1 2");
-  Leave();
-  EXPECT_TRUE(mwtest::BoxShown(*boxes, "Карта CONT не загружена!"_cp)) << mwtest::AllBoxes(*boxes);
+  EXPECT_TRUE(Answers("Карта CONT не загружена!"_cp, [&] {
+    T.edFilt11->SetText("1 2");
+    Leave();
+  }));
   EXPECT_TRUE(T.lbNFilt->isHidden());
   // "<y>(K)" with the key still "LFITS_Key" only warns
   LFIOReg().Add([] {
@@ -274,10 +297,8 @@
     return m;
   }());
   T.cb_OpY->SetText("CONT");
-  boxes->Clear();
   const int graphs = PLOTTER ? PLOTTER->GraphCount() : 0;
-  T.btMeanY_k->Click();
-  EXPECT_TRUE(mwtest::BoxShown(*boxes, "затем выбирите LFITS_Key!"_cp)) << mwtest::AllBoxes(*boxes);
+  EXPECT_TRUE(Answers("затем выбирите LFITS_Key!"_cp, [&] { T.btMeanY_k->Click(); }));
   EXPECT_EQ(PLOTTER ? PLOTTER->GraphCount() : 0, graphs);
 
   // one step of the cut's up-down moves both points
@@ -293,17 +314,13 @@
   TCvGrid* fo = T.ngFO_Filt;
   fo->ClearRows();
   fo->AddRows(2);
-  fo->CellAt(1, 0)->SetAsText("CONT");
-  fo->CellAt(0, 0)->SetAsBoolean(true);
-  fo->CellAt(1, 1)->SetAsText("LWI2");
-  fo->CellAt(0, 1)->SetAsBoolean(false);
+  FiltRow(0, "CONT", true);
+  FiltRow(1, "LWI2", false);
   App->TunFITS->Set("FiltCV|hot|LWI2", "1");
   const int keys = App->TunFITS->Count();
-  T.cb_FiltSet->SetText("Any");
-  T.bt_AddFiltSet->Click();
+  AddFiltSet("Any");
   EXPECT_EQ(App->TunFITS->Count(), keys);
-  T.cb_FiltSet->SetText("hot");
-  T.bt_AddFiltSet->Click();
+  AddFiltSet("hot");
   EXPECT_EQ(App->TunFITS->Get("FiltCV|hot|CONT"), "1");
   EXPECT_EQ(App->TunFITS->Get("FiltCV|hot|LWI2"), "");
 
@@ -322,11 +339,9 @@
   ASSERT_GE(nx, 5);
   T.ngSesFilt->CellAt(1, nx - 5)->SetAsText("20");
   T.ngSesFilt->CellAt(2, nx - 5)->SetAsText("30");
-  boxes->Clear();
-  T.sbSesFilter->Click();
+  EXPECT_TRUE(Answers("nX", [&] { T.sbSesFilter->Click(); }));
   ASSERT_EQ(ym->RowCount(), 1);
   EXPECT_TRUE(ym->CellAt(me, 0)->GetAsBoolean());
-  EXPECT_TRUE(mwtest::BoxShown(*boxes, "nX"));
 }
 
 }  // namespace
